The exit forwarder's reconcile code repeats itself. Both retry backoffs, one for the listener bind and one for the report to the coordination server, write out the same next-time calculation and the same two-field reset. Several functions declare an uninitialised variable and open a block on `mu` just to copy or take one value. A change to the backoff rule has to be made twice, and the lock blocks hide what each function does. Please have the backoff arithmetic and reset stated once, and make the single-value accesses under `mu` short, with behaviour, timing and locking guarantees unchanged.

Two backoffs live side by side here: `exitBindBackoffStep` with `exitBindBackoffUntil`, and `exitPATCHRetryStep` with `exitPATCHRetryUntil`. Both follow one rule. A failure lengthens the step and sets the until time to the wall clock plus that step, and a success zeroes the step and clears the until time. The rule is only partly shared today, because `NextStep` covers the lengthening while everything around it is written out twice.

The first repeat is in `nextExitBindBackoff` and `nextExitPATCHRetry`. Each converts `session.clock->WallNow()` with `base::Time::FromSystem` and adds `NextStep` of its own field, so only the field differs. The second repeat is the reset on success in the reconcile pass, where two assignments appear once for the bind fields and once for the report fields. If one assignment were forgotten in a later change, a backoff would restart at a long step after a success, and that would be easy to miss in review.

The other awkwardness is locking. The loop declares `clock` without a value and opens a block to fill it. The report part of the pass does the same with `active`, `stopExitForwarder` with `deviceID`, and `stopExitForwarderListenerOnly` with `srv`. Each takes five lines to obtain one value, and the variable stays mutable afterwards although nothing needs to reassign it.

For the backoff I turn `NextStep` into `NextAttempt`, which takes the clock and the step and returns the wall time of the next attempt. Its users wanted that time and not the step, so the conversion belongs inside it. `ClearBackoff` takes a step and an until time by reference and resets both. A small struct holding the two fields would be tidier still, but the fields belong to the agent's record, which is declared elsewhere and probably read by tests, so I leave its shape alone.

I keep `nextExitBindBackoff` and `nextExitPATCHRetry` as members with the same signatures. They become one-line wrappers that choose the field, and the failure branches go on calling them. A single function that settles both success and failure is tempting, but it would either bypass these members or need a callback to reach them, and both are harder to follow than a plain `if` and `else`.

For the lock I add a template, `UnderLock`, which holds a `std::lock_guard` while it calls a function and returns that function's result. Its return type is plain `auto`, and that matters: a lambda returning `session.device.ID` yields a copy of the string, so no reference to a guarded field escapes once the lock is released. Passing a callable also handles the `std::exchange` in `stopExitForwarderListenerOnly`, which a helper that merely copies a field could not do.

The template suits a single value only. Where a function takes several fields in one go, the ordinary block is still the better form, because the fields must come from one critical section and separate calls could mix two states. The mutex is a template parameter so that the helper does not depend on its exact type. `mu` is probably not recursive, so a lambda passed in must not call anything that locks it again; the ones I write only read a field or exchange a pointer.

The due-time block in the loop changes slightly in shape. At present it holds `mu` while it reads `exitPATCHRetryUntil`, subtracts the wall time and computes the steady deadline. I copy the time under the lock as `retryAt` and compute from the copy. The clock pointer was already obtained before the loop starts, so the arithmetic touches nothing that `mu` guards. This also matches the agent's rule that `mu` is held only for short copies and stores.

Take a bind that fails when the wall clock reads 01:05:03 and the step is zero. Today `NextStep` sets the step to `kExitBackoffFirst`, 15 seconds, and the until time becomes 01:05:18. A second failure at 01:05:18 doubles the step to 30 seconds and gives 01:05:48. `NextAttempt` performs the same assignment to the step and adds it to the same clock reading, so both times come out identical. If the following attempt succeeds, the step is zero and the until time is unset under either form, and a later failure starts at 15 seconds again.

The loop keeps its edge cases too. If `exitPATCHRetryUntil` is zero, `due` stays empty and the wait has no deadline. If it is 20 seconds ahead, `due` is the steady time plus 20 seconds. If it is 5 seconds in the past, `left` is negative, `std::max` raises it to zero and the deadline is now. The new code keeps the zero check, the subtraction and the clamp in that order.

For `active`, the lambda returns the comparison with `nullptr` and not the shared pointer itself. Copying the pointer would briefly add an owner of the forwarder, and dropping that copy outside the lock could make this thread the one that destroys it. When the forwarder is stopped, ownership does move out under the lock, as before, and `Stop` still runs after the lock is released because `srv` is a local initialised from the finished call. `stopExitForwarder` likewise still reads the device ID before it stops the listener.

No caller should notice any of this, so existing tests ought to hold without adjustment. If the backoffs are not pinned yet, a useful test would fail a bind repeatedly on a fake clock and expect steps of 15, 30, 60, 90 and 90 seconds, then succeed once and expect the next failure to be back at 15. The same sequence on the report side would confirm that the shared helpers never mix the two pairs of fields, since a failed report must leave the bind backoff as it was.

@@ -17,9 +17,25 @@
 constexpr base::Duration kExitBackoffMax = std::chrono::seconds(90);
 const std::vector<std::string> kFallbackUpstreams = {"1.1.1.1:53", "8.8.8.8:53"};
 
-base::Duration NextStep(base::Duration& step) {
+// Lengthens step (to the first one when it is zero) and returns the wall
+// time one such step from now, when the next attempt is due.
+base::Time NextAttempt(const base::Clock& clock, base::Duration& step) {
   step = step <= base::Duration::zero() ? kExitBackoffFirst : std::min(step * 2, kExitBackoffMax);
-  return step;
+  return base::Time::FromSystem(clock.WallNow()).Add(step);
+}
+
+// Forgets a backoff after a success: the next failure starts at the first
+// step again.
+void ClearBackoff(base::Duration& step, base::Time& until) {
+  step = base::Duration::zero();
+  until = base::Time{};
+}
+
+// The result of fn, by value, called with mu held; fn must not take mu.
+template <typename Mutex, typename Fn>
+auto UnderLock(Mutex& mu, Fn fn) {
+  std::lock_guard lk(mu);
+  return fn();
 }
 
 }  // namespace
@@ -59,29 +75,23 @@
 }
 
 base::Time Agent::nextExitBindBackoff() {
-  return base::Time::FromSystem(session.clock->WallNow()).Add(NextStep(exitNode.exitBindBackoffStep));
+  return NextAttempt(*session.clock, exitNode.exitBindBackoffStep);
 }
 
 base::Time Agent::nextExitPATCHRetry() {
-  return base::Time::FromSystem(session.clock->WallNow()).Add(NextStep(exitNode.exitPATCHRetryStep));
+  return NextAttempt(*session.clock, exitNode.exitPATCHRetryStep);
 }
 
 void Agent::exitAdvertiseReconcileLoop(const base::Context& ctx) {
-  const base::Clock* clock;
-  {
-    std::lock_guard lk(mu);
-    clock = session.clock;
-  }
+  const base::Clock* clock = UnderLock(mu, [this] { return session.clock; });
   base::Waiter w(ctx, *clock);
   w.Watch(exitNode.exitAdvertiseReconcileSignal);
   while (!ctx.Done()) {
+    const base::Time retryAt = UnderLock(mu, [this] { return exitNode.exitPATCHRetryUntil; });
     std::optional<base::SteadyTime> due;
-    {
-      std::lock_guard lk(mu);
-      if (!exitNode.exitPATCHRetryUntil.IsZero()) {
-        base::Duration left = exitNode.exitPATCHRetryUntil.Sub(base::Time::FromSystem(clock->WallNow()));
-        due = clock->Now() + std::max(left, base::Duration::zero());
-      }
+    if (!retryAt.IsZero()) {
+      const base::Duration left = retryAt.Sub(base::Time::FromSystem(clock->WallNow()));
+      due = clock->Now() + std::max(left, base::Duration::zero());
     }
     bool fired = false;
     while (!fired) {
@@ -120,8 +130,7 @@
       {
         std::lock_guard lk(mu);
         if (ok) {
-          exitNode.exitBindBackoffStep = base::Duration::zero();
-          exitNode.exitBindBackoffUntil = base::Time{};
+          ClearBackoff(exitNode.exitBindBackoffStep, exitNode.exitBindBackoffUntil);
         } else {
           exitNode.exitBindBackoffUntil = nextExitBindBackoff();
         }
@@ -136,18 +145,13 @@
   // runs once any report was tried in this process, so a device that never
   // ran the forwarder reports nothing.
   if (ctx.Done() || !exitNode.dnsFwdReportAttempted) return;
-  bool active;
-  {
-    std::lock_guard lk(mu);
-    active = exitNode.exitForwarder != nullptr;
-  }
+  const bool active = UnderLock(mu, [this] { return exitNode.exitForwarder != nullptr; });
   auto rep = reconcileDNSForwarderPATCH(ctx, deviceID, active);
   std::lock_guard lk(mu);
-  if (!rep) {
+  if (rep) {
+    ClearBackoff(exitNode.exitPATCHRetryStep, exitNode.exitPATCHRetryUntil);
+  } else {
     exitNode.exitPATCHRetryUntil = nextExitPATCHRetry();
-  } else {
-    exitNode.exitPATCHRetryStep = base::Duration::zero();
-    exitNode.exitPATCHRetryUntil = base::Time{};
   }
 }
 
@@ -192,21 +196,14 @@
 }
 
 void Agent::stopExitForwarder(const base::Context& ctx) {
-  std::string deviceID;
-  {
-    std::lock_guard lk(mu);
-    deviceID = session.device.ID;
-  }
+  const std::string deviceID = UnderLock(mu, [this] { return session.device.ID; });
   stopExitForwarderListenerOnly();
   (void)reconcileDNSForwarderPATCH(ctx, deviceID, false);
 }
 
 void Agent::stopExitForwarderListenerOnly() {
-  std::shared_ptr<magicdns::Server> srv;
-  {
-    std::lock_guard lk(mu);
-    srv = std::exchange(exitNode.exitForwarder, nullptr);
-  }
+  const std::shared_ptr<magicdns::Server> srv =
+      UnderLock(mu, [this] { return std::exchange(exitNode.exitForwarder, nullptr); });
   if (!srv) return;
   if (auto st = srv->Stop(); !st) base::LogWarnf("agent: exit forwarder stop: {}", st.error());
 }
